The tests of window loading, sample ranges and interval statistics run the code without comparing much of what it returns to the recording. The every-sample window is checked at three positions, a successful min/max query discards its values, and the sampled statistics check just the mean. Compare these results with values computed from the test signal. Also cover windows loaded with a caller's own point budget, and a shorter U2 recording beside U1 and Udc that must return its own samples and end where they end. A wrong bound or curve would otherwise go unnoticed.

The tests around the wave cache have an exact reference to hand: U1 is filled from `Signal`, so any value the view reads back can be predicted by sample number. Several assertions stop short of using it. They establish that a call succeeds or that a count is plausible, and then leave the returned numbers unexamined. I want those numbers compared with the signal.

The clearest gap is the last `GetMinMax` call in the interval-statistics test. It asks for samples 10 to 20, expects true, and never looks at `lo` or `hi`. If the access object left the last sample out of the range, or returned the two outputs swapped, that line would still pass. The two calls before it check `lo` alone, so a mistake in the maximum of a partly readable range would also go unseen.

The present lines and the new ones differ visibly for that range. `Signal(10)` is about 100.44 and `Signal(20)` is about 191.05, and the signal rises throughout between them. Today any pair of values is accepted. With the new lines `lo` must equal the first value and `hi` the second, so dropping either end sample changes a result and fails the test.

I add two more ranges for different reasons. Samples 7 to 7 make a range of one, where both extremes are the same value and an exclusive upper bound would read nothing. Samples 40 to 160 contain the crest at sample 50 and the trough at sample 150, so an implementation that looked only at the end samples would fail there while still passing on 10 to 20.

The range that runs past the recording keeps its meaning. From `kSamples - 2` to `kSamples + 5` the call must still return false, and the outputs hold the extremes of the two samples that exist: about 99.59 and 109.79. The present check covers the smaller one, and the new one covers both. For the range that starts at `kSamples`, I also expect `hi` to keep its initial 7, as `lo` already must.

The interval statistics have the same weakness. `GetMeasure` returns a maximum, a minimum and a mean, and only the mean is compared, over the ten samples 10001 to 10010. I keep that interval and its 1e-9 tolerance on the mean, and add exact comparisons of the two extremes. In this interval the signal rises, so the extremes are again the end samples, about 20.21 and 110.44.

One short rising interval says little about a search for extremes, so I add a second one of a full second, from 2.00005 to 3.00005. It selects samples 20001 to 30000, which is fifty periods of the sine. The ramp `0.001 * k` makes the last crest, at sample 29850, the highest at 354.85, and the first trough, at sample 20150, the lowest at -304.85. Both intervals use times halfway between samples, so rounding in the division by the sample interval cannot shift the selected samples.

In the window test, the first load gives about 2000 points, and only positions 0, 7 and the last are compared with the signal. Each comparison derives the sample number from the point's own x, so a window that skipped or repeated samples in between could pass. The new loop goes over every point and also requires its sample number to be the first one plus the position. I use `ASSERT` inside the loop, because one shifted window would otherwise print a failure for nearly every point.

These checks need the extremes, and in one case the mean, of a run of `Signal`, so I put that calculation in one small helper, `SignalExtent`, with both bounds included. It works from the formula and never from the cache, which keeps the expectation independent of the code under test. Calling `CWaveCacheFile::GetStatistics` for the expected values would be shorter, but it probably sits underneath `GetMeasure` and would then confirm its own mistakes. The hand-written loop for the three-second window becomes a call for samples 25000 to 84999 with the same tolerances, 1e-9 above and 0.5 below.

`LoadWindow` takes a point budget whose default is `kPointBudget`, 4000, and it is documented to load every sample up to half the budget and max/min pairs beyond that. These window tests leave the argument out, so a function that ignored it would pass them. I add a case on each side. With a budget of 8000, a visible 0.15 s widens to about 3000 samples, which is below 4000, so all of them are expected. With a budget of 400, a visible 0.1 s widens to about 2000 samples, far above 200, so pairs are expected.

For the pairs I avoid fixing the exact bucket length, because that is an implementation choice. The count must be even, at most 400 and above 200, and each pair must have its maximum first. The extremes of the store are compared with those of samples 49510 to 51490. I leave ten samples off each side because the exact first and last sample depend on rounding. The deciding points, the trough at 49550 and the crest at 51450, lie well inside, so this margin does not weaken the check.

The fixture gives U1 and Udc identical data, which leaves a confusion between the two curves undetectable. Changing the fixture would affect its other users, so the new case instead appends 1000 samples to U2 with the values 0, -1, -2 and so on. After that, U1 and Udc must still return `Signal` at samples 0, 999, 1000 and at the last one, while U2 returns the negated index. Reading U2 at index 1000 must fail even though U1 has a sample there.

The same case measures U2 from 0.01005 to 0.02005, which selects samples 101 to 200 and gives a maximum of -101, a minimum of -200 and a mean of -150.5. For that it needs its sample interval and end time set, because the time-to-index conversion depends on the interval. I also assert that the looked-up curve really is named U2, since the fixture's lookup probably does not fail on an unknown name and the rest of the case would then describe another curve.

All of this stays within the tests, and no existing expectation becomes looser. What still has to be checked by running the tests is the exact equality of the extremes. It relies on the cache storing doubles unchanged, which the present exact comparison of `lo` already assumes. The mean keeps a tolerance because it depends on the order of summation.

@@ -31,6 +31,23 @@
 double Signal(uint32_t k)
 {
     return 325 * std::sin(2 * M_PI * 50 * k * kDt) + 0.001 * k;
+}
+
+// What samples first..last of Signal must give, computed from the formula and not from the cache.
+struct Extent {
+    double lo, hi, mean;
+};
+
+Extent SignalExtent(uint32_t first, uint32_t last)
+{
+    Extent e{Signal(first), Signal(first), 0};
+    for (uint32_t k = first; k <= last; ++k) {
+        e.lo = std::min(e.lo, Signal(k));
+        e.hi = std::max(e.hi, Signal(k));
+        e.mean += Signal(k);
+    }
+    e.mean /= last - first + 1;
+    return e;
 }
 
 // A load pane over one cache with twelve seconds of U1 and Udc, both from Signal.
@@ -74,10 +91,12 @@
     const int every = lvrt::LoadWindow(u1, 5.0, 5.1, &f.access);
     EXPECT_NEAR(every, 2000, 2);
     EXPECT_EQ(u1.pointCount, every);
-    for (int i : {0, 7, every - 1}) {
+    const auto start = static_cast<uint32_t>(std::llround(u1.full->GetAt(0).x / kDt));
+    for (int i = 0; i < every; ++i) {
         const chart::WaveSample p = u1.full->GetAt(static_cast<unsigned>(i));
         const auto k = static_cast<uint32_t>(std::llround(p.x / kDt));
-        EXPECT_DOUBLE_EQ(p.y, Signal(k)) << i;
+        ASSERT_EQ(k, start + static_cast<uint32_t>(i)); // none skipped, none twice
+        ASSERT_DOUBLE_EQ(p.y, Signal(k)) << i;
     }
     EXPECT_NEAR(u1.full->GetAt(0).x, 4.95, 2 * kDt);
 
@@ -86,13 +105,9 @@
     EXPECT_LE(pairs, lvrt::kPointBudget);
     EXPECT_GT(pairs, 3800); // buckets of 31 samples (each starts after the last one's end)
     EXPECT_EQ(pairs % 2, 0);
-    double hi = -1e9, lo = 1e9;
-    for (uint32_t k = static_cast<uint32_t>(2.5 / kDt); k < static_cast<uint32_t>(8.5 / kDt); ++k) {
-        hi = std::max(hi, Signal(k));
-        lo = std::min(lo, Signal(k));
-    }
-    EXPECT_NEAR(u1.full->GetMaxY(), hi, 1e-9);
-    EXPECT_NEAR(u1.full->GetMinY(), lo, 0.5);
+    const Extent drawn = SignalExtent(25000, 84999); // 2.5 s to 8.5 s
+    EXPECT_NEAR(u1.full->GetMaxY(), drawn.hi, 1e-9);
+    EXPECT_NEAR(u1.full->GetMinY(), drawn.lo, 0.5);
     for (int i = 0; i + 1 < pairs; i += 2) {
         const chart::WaveSample mx = u1.full->GetAt(static_cast<unsigned>(i));
         const chart::WaveSample mn = u1.full->GetAt(static_cast<unsigned>(i + 1));
@@ -104,6 +119,28 @@
     EXPECT_NEAR(lvrt::LoadWindow(u1, 11.95, 12.05, &f.access), 1000, 1); // 11.9 s to the last sample at 12 s
     EXPECT_EQ(lvrt::LoadWindow(u1, 1, 2, nullptr), 0);
     EXPECT_EQ(u1.full->GetCount(), 0);
+}
+
+// Up to half the caller's budget every sample is loaded, beyond it max/min pairs within the budget.
+TEST(WaveWindow, TheGivenBudgetDecidesBetweenSamplesAndBuckets)
+{
+    Fixture f;
+    WaveShowItem& u1 = f.Curve(L"U1");
+
+    // 0.15 s visible: about 3000 samples, fewer than half of 8000.
+    EXPECT_NEAR(lvrt::LoadWindow(u1, 5.0, 5.15, &f.access, 8000), 3000, 2);
+
+    // 0.1 s visible: about 2000 samples, more than half of 400.
+    const int pairs = lvrt::LoadWindow(u1, 5.0, 5.1, &f.access, 400);
+    EXPECT_EQ(u1.pointCount, pairs);
+    EXPECT_LE(pairs, 400);
+    EXPECT_GT(pairs, 200);
+    EXPECT_EQ(pairs % 2, 0);
+    for (int i = 0; i + 1 < pairs; i += 2)
+        ASSERT_GE(u1.full->GetAt(static_cast<unsigned>(i)).y, u1.full->GetAt(static_cast<unsigned>(i + 1)).y) << i;
+    const Extent drawn = SignalExtent(49510, 51490); // 4.95 s to 5.15 s less a margin without a crest
+    EXPECT_NEAR(u1.full->GetMaxY(), drawn.hi, 1e-9);
+    EXPECT_NEAR(u1.full->GetMinY(), drawn.lo, 0.5);
 }
 
 TEST(WavePane, EnvelopeBeyondFourSecondsAndRowsFollowTheirTraces)
@@ -350,18 +387,36 @@
     WaveShowItem& u1 = f.Curve(L"U1");
     double lo = 7, hi = 7;
     EXPECT_FALSE(f.access.GetMinMax(u1, kSamples, kSamples + 5, &lo, &hi));
-    EXPECT_EQ(lo, 7); // untouched when the first sample is missing
+    EXPECT_EQ(lo, 7); // both untouched when the first sample is missing
+    EXPECT_EQ(hi, 7);
     EXPECT_FALSE(f.access.GetMinMax(u1, kSamples - 2, kSamples + 5, &lo, &hi));
-    EXPECT_EQ(lo, std::min(Signal(kSamples - 2), Signal(kSamples - 1)));
-    EXPECT_TRUE(f.access.GetMinMax(u1, 10, 20, &lo, &hi));
-
-    // Sampled curve: samples from t1/dt + 1 to t2/dt.
-    const WaveStatistics s = f.access.GetMeasure(u1.id, 1.00005, 1.00105); // halfway between samples
-    EXPECT_EQ(s.valid, 1);
-    double sum = 0;
-    for (uint32_t k = 10001; k <= 10010; ++k)
-        sum += Signal(k);
-    EXPECT_NEAR(s.mean, sum / 10, 1e-9);
+    const Extent tail = SignalExtent(kSamples - 2, kSamples - 1); // the two samples that exist
+    EXPECT_EQ(lo, tail.lo);
+    EXPECT_EQ(hi, tail.hi);
+    // One sample, extremes at both ends of the range, extremes inside it.
+    const struct {
+        uint32_t first, last;
+    } ranges[] = {{7, 7}, {10, 20}, {40, 160}};
+    for (const auto& r : ranges) {
+        const Extent e = SignalExtent(r.first, r.last);
+        EXPECT_TRUE(f.access.GetMinMax(u1, r.first, r.last, &lo, &hi)) << r.first;
+        EXPECT_EQ(lo, e.lo) << r.first;
+        EXPECT_EQ(hi, e.hi) << r.first;
+    }
+
+    // Sampled curve: samples from t1/dt + 1 to t2/dt; the times lie halfway between samples.
+    const struct {
+        double t1, t2;
+        uint32_t first, last;
+    } intervals[] = {{1.00005, 1.00105, 10001, 10010}, {2.00005, 3.00005, 20001, 30000}};
+    for (const auto& c : intervals) {
+        const WaveStatistics s = f.access.GetMeasure(u1.id, c.t1, c.t2);
+        const Extent e = SignalExtent(c.first, c.last);
+        EXPECT_EQ(s.valid, 1) << c.t1;
+        EXPECT_EQ(s.maximum, e.hi) << c.t1;
+        EXPECT_EQ(s.minimum, e.lo) << c.t1;
+        EXPECT_NEAR(s.mean, e.mean, 1e-9) << c.t1;
+    }
     EXPECT_EQ(f.access.GetMeasure(u1.id, 2, 1).valid, 0);
     EXPECT_EQ(f.access.GetMeasure(-5, 0, 1).valid, 0);
 
@@ -378,4 +433,38 @@
     EXPECT_EQ(f.access.GetMeasure(p1.id, 1.0, 2.0).valid, 0);
 }
 
+// A shorter recording of U2 beside the twelve seconds of U1 and Udc: each curve gives its own samples.
+TEST(WaveAccess, EachCurveIsServedFromItsOwnSamples)
+{
+    Fixture f;
+    WaveShowItem& u2 = f.Curve(L"U2");
+    ASSERT_EQ(u2.name, L"U2");
+    constexpr uint32_t n = 1000;
+    std::vector<double> falling(n);
+    for (uint32_t k = 0; k < n; ++k)
+        falling[k] = -double(k);
+    uint32_t total = 0;
+    ASSERT_TRUE(f.cache.AppendSamples(&u2, falling.data(), n, &total));
+    u2.sampleInterval = kDt;
+    u2.endTime = kDt * n;
+
+    double value = 0;
+    for (const wchar_t* name : {L"U1", L"Udc"})
+        for (uint32_t k : {0u, n - 1, n, kSamples - 1}) {
+            EXPECT_TRUE(f.access.GetSample(f.Curve(name), k, &value)) << name << " " << k;
+            EXPECT_EQ(value, Signal(k)) << name << " " << k;
+        }
+    for (uint32_t k : {0u, 500u, n - 1}) {
+        EXPECT_TRUE(f.access.GetSample(u2, k, &value)) << k;
+        EXPECT_EQ(value, -double(k));
+    }
+    EXPECT_FALSE(f.access.GetSample(u2, n, &value)); // U1 has a sample there, U2 has none
+
+    const WaveStatistics s = f.access.GetMeasure(u2.id, 0.01005, 0.02005); // samples 101 to 200
+    EXPECT_EQ(s.valid, 1);
+    EXPECT_EQ(s.maximum, -101);
+    EXPECT_EQ(s.minimum, -200);
+    EXPECT_NEAR(s.mean, -150.5, 1e-9);
+}
+
 } // namespace
